The minimal test platform no longer matches the contract of `String8`. It implements a reference-counted type that `String8` does not declare, and it leaves the storage that `String8` does declare undefined, so a test build on this platform cannot succeed. Please supply that storage completely: empty texts share one datum that is usable before `main()`, other texts keep their bytes and a terminating NUL, and over-long texts are still refused with the same `std::length_error`. `Cell::path` should also keep all bytes of a relative path for a nonzero cell, because today it stops at an embedded NUL.

The platform code defines `String8::counted`, which returns a `String8::Counted*` holding a `RefCount` and a `std::string`. The `String8` header declares neither name. It declares a private `Datum` with a count, a 32-bit size and the beginning of the text, together with `newDatum`, `freeDatum` and a static `emptyDatum`. The present definition is therefore rejected by the compiler, and even without it the linker would miss all three members that the inline functions of `String8` use.

Renaming `counted` is not enough, because the two layouts differ. `Counted` keeps its characters in a `std::string`, which normally has a separate buffer for longer texts. `String8::data()` returns `datum_->text`, so the characters have to begin inside the datum and continue directly behind it. That means one raw allocation that is sized for the text, with a `Datum` constructed at its start.

The size calculation needs care. The natural formula is the offset of `text` plus the text size plus one byte for the NUL. With a four-byte count and a four-byte size the offset is 8, while `sizeof( Datum )` is 12 because of the trailing alignment. A text of one byte would then get 10 bytes, and constructing a 12-byte `Datum` there would exceed the allocation. I take the larger of `sizeof( Datum )` and the formula, so "a" gets 12 bytes, "abc" gets exactly 12 and "abcd" gets 13.

I copy the characters through a pointer derived from the raw storage, not through `datum->text`. The member is declared with a single element, and a compiler or checked `memcpy` may reasonably complain about writing past it. The offset comes from `offsetof`, which is only unconditionally supported for standard-layout types, so a `static_assert` states that requirement next to its use. The other assertion, trivial destructibility, lets `freeDatum` simply return the storage with `::operator delete`, which matches the `::operator new` in `newDatum`.

Empty texts are a case of their own. The contract says that they all share one datum, and the default constructor already points to `emptyDatum`. The present `counted` treats an empty `std::string_view` like any other and allocates a `Counted` for it. `newDatum` returns `&emptyDatum` instead, so `String8( "" )` and `String8()` share their datum. The early return also means that `memcpy` never receives the null pointer of a default-constructed `std::string_view`.

`emptyDatum` has to exist before any other static object uses it, because a `String8` at namespace scope in another source file may be constructed first. An ordinary dynamic initializer would leave that to the link order. `RefCount` has a `constexpr` constructor, so I can mark the definition `constinit`, and the compiler then guarantees static initialization. Its count of one is never changed, since `share` and `drop` in the header skip this datum. Being trivially destructible, it also remains usable by texts that are destroyed late during exit.

The length check keeps its condition, its exception type and its message, and it still runs before any allocation. `maxSize` is 0xFFFFFFEF, so every accepted size fits into the 32-bit `size` member and the cast cannot lose anything. A text of exactly `maxSize` bytes is accepted as far as this check goes, and one byte more is refused. When memory runs out, `::operator new` throws `std::bad_alloc`, which is what the contract promises. Nothing after the allocation can throw, so the storage needs no guard.

`Cell::path` belongs to the same work because it loses bytes that `String8` is specified to carry. For a nonzero cell it passes `relativePath.data()` to `%s`, which stops at the first NUL. Take cell 3 and the three-byte path consisting of 'a', a NUL and 'b'. The present line gives "cells/3/a", which is 9 bytes, whereas the new code gives 11 bytes with the NUL and the 'b' intact. For the ordinary path "a/b" both give "cells/3/a/b".

A precision such as `%.*s` does not help, because it limits the number of characters but still ends at a NUL. I build the prefix with `std::to_string` and append `relativePath.view()`, which carries its own length. This also avoids the `int` size of `vasprintf`, so a very long path is limited by `String8` itself and not by the formatting function. Cell 0 still returns a copy of the relative path, and such a copy shares its datum with the argument.

I considered keeping a `std::string` somewhere and pointing to it, since that would be the shortest code. The inline accessors rule this out, because they read the size and the characters straight from the `Datum`. Changing the contract to suit a test platform would be the wrong direction. The comments that describe the strings need to follow the new storage, and the introduction should say that texts are the one part that is not reduced to an empty answer.

Tests should pin down that an explicitly constructed empty text shares its datum with a default-constructed one, and that texts of one, three and four bytes return their bytes followed by a NUL. Running these under an address sanitizer would exercise the boundary around `sizeof( Datum )`. A text with an embedded NUL should keep its full size, both directly and after `Cell::path` with a nonzero cell. The length check can be tested with a `std::string_view` that merely claims more than `maxSize` bytes, because the check never reads the characters.

@@ -1,5 +1,6 @@
 // What the contract leaves to be implemented, as little as it permits: there is no database, hence no
-// entities, no trace, and a machine without cells.
+// entities, no trace, and a machine without cells. Texts are the exception: their storage is complete,
+// because names, paths and formatted messages all rest on it.
 
 #include "Cell/Cell.h"
 #include "Corvid/ConfigRoot.h"
@@ -9,24 +10,57 @@
 #include "Kiv/TraceHandle.h"
 #include "Redundancy/RedundancyStatus.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Kiv {
 
-// Implements the small platform pieces that the library needs in a test build. Strings are
-// allocated with a count of one, `format` builds text with vasprintf, and a failed assertion
-// prints and aborts. Traces are dropped, every entity answers empty or null, `globalDir` hands out
-// one empty directory, and the listed destructors are defaulted. Cell 0 leaves paths as they are.
-String8::Counted* String8::counted( std::string_view text ) {
-    // Texts longer than maxSize are refused before anything is allocated.
+// Implements the small platform pieces that the library needs in a test build. A text lies in one
+// block with its count and its size, and all empty texts share one static datum. `format` builds
+// text with vasprintf, and a failed assertion prints and aborts. Traces are dropped, every entity
+// answers empty or null, `globalDir` hands out one empty directory, and the listed destructors are
+// defaulted. Cell 0 leaves paths as they are.
+
+// Initialized at compile time, so that static texts of other source files can use it before main()
+// begins. Its count is never changed.
+constinit String8::Datum String8::emptyDatum{ RefCount( 1 ), 0, "" };
+
+String8::Datum* String8::newDatum( std::string_view text ) {
+    // The default constructor uses the same datum, so empty texts always share it.
+    if ( text.empty() )
+        return &emptyDatum;
+    // Texts longer than maxSize are refused before anything is allocated. All others have a size
+    // that fits into Datum::size.
     if ( text.size() > maxSize )
         throw std::length_error( "a text of " + std::to_string( text.size() ) + " bytes" );
-    return new Counted{ RefCount( 1 ), std::string( text ) };
+    static_assert( std::is_standard_layout_v<Datum>, "offsetof needs it" );
+    constexpr std::size_t textOffset = offsetof( Datum, text );
+    // The text and its NUL begin inside the datum and run on behind it. A very short text would need
+    // less than a whole Datum, which must fit nevertheless.
+    const std::size_t needed = std::max( sizeof( Datum ), textOffset + text.size() + 1 );
+    void* const storage = ::operator new( needed );
+    Datum* const datum =
+        new ( storage ) Datum{ RefCount( 1 ), static_cast<std::uint32_t>( text.size() ), "" };
+    // Written through the storage, because the member is declared with a single character.
+    char* const bytes = static_cast<char*>( storage ) + textOffset;
+    std::memcpy( bytes, text.data(), text.size() );
+    bytes[text.size()] = '\0';
+    return datum;
+}
+
+void String8::freeDatum( Datum* datum ) noexcept {
+    // There is nothing to destroy, only the storage from newDatum to give back.
+    static_assert( std::is_trivially_destructible_v<Datum> );
+    ::operator delete( datum );
 }
 
 std::ostream& operator<<( std::ostream& out, const String8& text ) {
@@ -99,5 +133,10 @@
 
 Kiv::String8 Cell::path( const Kiv::String8& relativePath, std::uint32_t cellId ) {
     // Example: cell 3 with "a/b" gives "cells/3/a/b". Cell 0 returns the relative path unchanged.
-    return cellId == 0 ? relativePath : Kiv::format( "cells/%u/%s", cellId, relativePath.data() );
+    if ( cellId == 0 )
+        return relativePath;
+    // Appended by its size, because %s would stop at a NUL inside the path.
+    std::string qualified = "cells/" + std::to_string( cellId ) + '/';
+    qualified += relativePath.view();
+    return qualified;
 }
